When a pass runs without the wide vectors, the scalar sweep does the full fixed-point transform for every catalogue entry, even those outside the requested declination range. It also keeps transforming to the end of the catalogue after the visible list has no room left. On a narrow range, most of that trigonometry is thrown away. Make the scalar pass transform only entries whose declination is in range, and have it stop soon after the list is full. The visible list and its count must stay exactly as they are today, and so must what gather_rising returns.

gather_rising walks from first to catalogue_count and computes everything for each entry: the hour angle, the sine of the declination, two cosines, the product t and the sine of the altitude s. It then writes five arrays and advances n only if s reaches horizon_cut and the declination lies within the two bounds. The declination test needs nothing but the catalogue value, yet it comes last, when all the table lookups have been paid for.

Take a range of 0 to 1000 centidegrees and an entry with declination -4500. Today that entry gets its hour angle, its sine and cosines and both products, and five stores; then the comparison with lowest_declination gives 0 and the next entry overwrites it. If the comparison comes first, the same entry costs one load, two comparisons and one store of its index. For an entry with declination 500 the transform still runs, with the same formulas and the same inputs.

The second waste is in fill_visible_list. It gathers over the whole catalogue and only afterwards limits vis_count to visible_capacity. Entries gathered beyond that limit are never placed, because place_in_fixed_point receives vis_count as its end. Once enough entries are gathered, the rest of the sweep cannot change the result.

The obvious fix for the first waste is a continue at the top of the loop when the declination is out of range. I don't want that, because the loop is deliberately written without a branch on the entry: it adds a boolean to n. Catalogue order probably doesn't sort by declination, so such a branch could be hard to predict. I split the work into two steps instead. pick_by_declination writes candidate indices with the same branchless addition, and keep_rising transforms only those candidates and keeps the ones above the cut.

The candidates need somewhere to live, and rising_entry can hold them. They are written from position n on, directly behind the entries already gathered, and keep_rising reads position k while writing position n. Since n starts equal to k and grows by at most one for each step of k, a write never lands on a candidate that is still unread. For example, with n at 10 and candidates 40, 41 and 44 in positions 10 to 12, suppose 41 is below the cut. Entry 40 stays at 10, 41 is written to 11 without being counted, 44 then overwrites it at 11, and n ends at 12. This double use is not obvious from the array's name, so it gets a comment at the definition.

The array bound needs checking too. Today the last write goes at most to n plus the number of entries left, minus one. The picking step has exactly the same worst case, when every declination is in range, so rising_entry needs no more room than before. The other four arrays are written only at the compacted position, which is never higher.

For the early stop I can't simply end gather_rising when the list is full. It promises the count of everything gathered, and the wide sweep probably uses it to finish its last few entries, so its signature and return value stay as they are. It becomes a call of the two steps over first to catalogue_count. The early stop goes into a separate local function, gather_until_full, which only the scalar side of fill_visible_list calls.

gather_until_full runs the two steps on stretches of 256 entries and checks between stretches whether n has reached visible_capacity. Checking after each entry would put the test into the inner loop, and picking from the whole catalogue first would make it impossible to stop the picking early. The price is that n may exceed visible_capacity by up to 255, which the existing limit on vis_count already handles. Suppose the catalogue has 8000 entries and the one at index 7000 fills the list. Today indices 7001 to 7999 are still processed; with stretches, the one from 6912 to 7167 is finished and the remaining 832 entries are never touched.

The edge cases follow from the loops. An empty catalogue gives 0, because the outer loop does not start. A range whose lowest bound is above its highest picks nothing, so no transform runs, and n stays where it was. The last stretch is cut at catalogue_count. The order remains catalogue order, since stretches run upwards and both steps preserve order, so the entries that fit into the list are the same ones as today.

When the range covers the whole sky and the list never fills, the new form does slightly more work than the old one: one extra light loop over the declinations. I accept that, since it is small beside the table lookups. The wide sweep is left alone, so passes with use_wide_vectors set gain nothing except in whatever part they hand to gather_rising.

A test should compare the scalar pass with a plain loop over horizontal_position for a full range, a narrow range and an inverted one, checking vis_count and all three arrays of VisibleList. It should also include a catalogue with more rising entries than visible_capacity, so that the stop between stretches is exercised. Calling gather_rising with a nonzero first and n would confirm that the entries already gathered stay untouched and that the returned count covers the whole remainder.

@@ -12,6 +12,8 @@
 VisibleTable VisibleList;
 int16_t vis_count = 0;
 
+// While a gathering sweep runs, rising_entry also holds, behind the entries
+// gathered so far, the ones picked by declination and not yet transformed.
 int16_t rising_entry[rising_capacity];
 int16_t rising_hour[rising_capacity];
 int16_t rising_sine[rising_capacity];
@@ -19,8 +21,30 @@
 int16_t rising_sin_dec[rising_capacity];
 int16_t floating_entry[visible_capacity + 1];
 
-int gather_rising(int first, uint16_t v, int16_t lowest_declination, int16_t highest_declination, int n) {
-  for (int i = first; i < catalogue_count; ++i) {
+namespace {
+
+// Catalogue entries gathered between two looks at whether the list is full.
+constexpr int catalogue_stretch = 256;
+
+// Writes the catalogue indices first..end-1 whose declination is in
+// lowest_declination..highest_declination to rising_entry from element n on,
+// without a branch on the entry; returns the end of what is picked.
+int pick_by_declination(int first, int end, int16_t lowest_declination, int16_t highest_declination, int n) {
+  for (int i = first; i < end; ++i) {
+    int16_t declination = Catalogue.declination[i];
+    rising_entry[n] = static_cast<int16_t>(i);
+    n += (declination >= lowest_declination) & (declination <= highest_declination);
+  }
+  return n;
+}
+
+// Transforms the picked entries, elements n..picked-1 of rising_entry, and
+// moves those above the horizon cut up behind the n already gathered; returns
+// how many are gathered then. The element written is never beyond the one
+// just read, so no picked entry is lost.
+int keep_rising(uint16_t v, int picked, int n) {
+  for (int k = n; k < picked; ++k) {
+    int i = rising_entry[k];
     int16_t declination = Catalogue.declination[i];
     int16_t hour = hour_angle(v, Catalogue.right_ascension[i]);
     int16_t sin_dec = isin(declination);
@@ -31,9 +55,16 @@
     rising_sine[n] = s;
     rising_t[n] = t;
     rising_sin_dec[n] = sin_dec;
-    n += (s >= horizon_cut) & (declination >= lowest_declination) & (declination <= highest_declination);
+    n += s >= horizon_cut;
   }
   return n;
+}
+
+}  // namespace
+
+int gather_rising(int first, uint16_t v, int16_t lowest_declination, int16_t highest_declination, int n) {
+  int picked = pick_by_declination(first, catalogue_count, lowest_declination, highest_declination, n);
+  return keep_rising(v, picked, n);
 }
 
 namespace {
@@ -67,6 +98,19 @@
 
 namespace {
 
+// Gathers from the start of the catalogue, a stretch at a time, until the
+// visible list is full or the catalogue ends; returns how many are gathered,
+// which can exceed visible_capacity by less than a stretch.
+int gather_until_full(uint16_t v, int16_t lowest_declination, int16_t highest_declination) {
+  int n = 0;
+  for (int first = 0; first < catalogue_count && n < visible_capacity; first += catalogue_stretch) {
+    int end = first + catalogue_stretch < catalogue_count ? first + catalogue_stretch : catalogue_count;
+    int picked = pick_by_declination(first, end, lowest_declination, highest_declination, n);
+    n = keep_rising(v, picked, n);
+  }
+  return n;
+}
+
 // Places the listed entries with the floating-point formulas: the altitude too
 // above the zenith cut, the azimuth always.
 void place_in_floating_point(int count) {
@@ -91,7 +135,7 @@
 
 void fill_visible_list(uint16_t v, int16_t lowest_declination, int16_t highest_declination) {
   int rising = use_wide_vectors ? gather_rising_wide(v, lowest_declination, highest_declination)
-                                : gather_rising(0, v, lowest_declination, highest_declination, 0);
+                                : gather_until_full(v, lowest_declination, highest_declination);
   vis_count = static_cast<int16_t>(rising < visible_capacity ? rising : visible_capacity);
   int floating = use_wide_vectors ? place_in_fixed_point_wide(vis_count) : place_in_fixed_point(0, vis_count, 0);
   place_in_floating_point(floating);
